When the window has too few rows for the whole small-window notice, even with its blank lines dropped, the end of the text is simply cut off. A window of 20 columns by 6 rows never shows its own size or the advice to enlarge it, which is what the player needs most. In such windows the notice should switch to a briefer Portuguese wording that keeps the opening sentence and then gives the needed size, the current size and the advice in fewer words. If that is still too tall, it may be cut. Where the present text fits, it must stay as it is.

SmallWindowNotice builds three paragraphs: the problem, the needed and current sizes, and the advice to enlarge the window. It wraps them to the window's columns with a blank line between paragraphs. If the result has more lines than rows, it drops the blank lines, and if that is still too many, it calls resize and loses whatever is at the end. The end is where the current size and the advice stand, so the most useful part goes first.

Take 20 columns and 6 rows. The first paragraph wraps to three lines, "A janela é pequena", "demais para o" and "Bolanova.". The second takes four lines and the third takes two, so nine lines remain after the blanks are gone. The cut to 6 leaves "O jogo precisa de 80", "x 25 (colunas x" and "linhas); esta janela" as the last three. The player reads the needed size split over two lines, then a sentence that breaks off just before the current size, and no advice at all.

The sizes sentence is the wasteful one: its parenthesis and its "O jogo" and "esta janela" cost a narrow window whole lines. I therefore want a second wording for windows where the first one does not fit. It keeps the opening sentence unchanged and follows it with one paragraph, "Precisa de 80 x 25; tem 20 x 6. Aumente a janela." At 20 columns this paragraph wraps to "Precisa de 80 x 25;", "tem 20 x 6. Aumente" and "a janela.", so the notice is six lines without a blank and fits the 6 rows completely.

The sizes and the advice share a paragraph on purpose. With 80 columns and 2 rows, the present text gives the problem and the sizes on one line apiece and loses the advice. Three short paragraphs would still need three lines there, and would have given up the explanation of the numbers for nothing. With the two sentences joined, the second line reads "Precisa de 80 x 25; tem 80 x 2. Aumente a janela." and nothing is missing.

I could go further and run the opening sentence into the same paragraph, which would save another line in some windows. I leave it separate because the first lines are meant to say what is wrong, and a notice that opens the same way in both wordings is easier to recognise. It also means that a window with room for only the opening sentence shows what it shows today: at 80 columns and 1 row, that is still the 42 characters of the first paragraph. Reordering the full text to put the advice earlier is the other obvious route, but it would change the notice in windows where nothing is wrong with it.

The wrapping and the dropping of blanks now have to run for either wording, so I move them into a helper, LayOut, which takes the paragraphs, the width and the height. It returns the text with blanks if that fits and without them otherwise, and it does not cut. SmallWindowNotice can then compare the size of the result with the height, try the short wording if the full one is too tall, and cut only at the end. Dropping the blanks becomes a std::erase_if on empty strings, which keeps the same lines in the same order as the copy into a second vector. The two sizes appear in both wordings, so a small SizeText helper writes them in one form, columns first.

The short wording can still be too tall. At 20 columns and 4 rows it needs six lines, so it is cut after "Precisa de 80 x 25;". That is still better than today's fourth line, "O jogo precisa de 80", because the needed size is now complete. The price is that "(colunas x linhas)" is gone in these windows, which I accept because both sizes keep the same order and can be compared directly. The early return for sizes below 1 stays ahead of the layout, so the width passed on is never 0.

The terminal code passes COLS and LINES and takes back a vector of lines, so it has nothing to adapt. The existing test at 40 columns and 12 rows gets the same text as now, since the full wording needs only seven lines there, blanks included. The new sentence is plain ASCII, so it needs no conversion to code page 850 and its size still counts columns.

A test should pin the complete six lines at 20 by 6, and both lines at 80 by 2 with the advice in the second. It should also check that 80 by 4 still gives the three full sentences without blanks, because that window lies just on the side where the short wording must not appear. A case at 20 by 4 would cover the final cut, with exactly four lines and the needed size whole on the last one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window can show the current screen, and words the notice for one that cannot.
  * The height needed depends on the screen's last row, so the answer can change from one screen to
- * the next in the same window. The notice is wrapped first and then shortened to fit the height.
+ * the next in the same window. The notice has a full and a short wording: the short one is for
+ * windows with too few rows for the full one, and is cut where it does not fit either.
  */
 #include "terminal/small_window.hpp"
 
@@ -14,6 +15,9 @@
 namespace bolanova {
 
 namespace {
+
+// A size as the notice words it, columns first: "80 x 25".
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
 // The width must be at least 1: with 0 the cutting loop would erase nothing and never end. Text is
 // in code page 850, one byte a character, so size() counts columns.
@@ -42,6 +46,20 @@
   return lines;
 }
 
+// Wraps the paragraphs, with a blank line between them if the height allows it. The result is not
+// cut: more lines than the height tell the caller that the text does not fit.
+std::vector<std::string> LayOut(const std::vector<std::string>& paragraphs, std::size_t width, std::size_t height) {
+  std::vector<std::string> out;
+  for (const auto& p : paragraphs) {
+    if (!out.empty()) out.emplace_back();
+    for (auto& l : Wrap(p, width)) out.push_back(std::move(l));
+  }
+  // Without room for the blank lines, the text itself comes first. At 80 columns and 4 rows, three
+  // one-line paragraphs and two blanks make 5 lines; dropping the blanks leaves 3, which fit.
+  if (out.size() > height) std::erase_if(out, [](const std::string& l) { return l.empty(); });
+  return out;
+}
+
 }  // namespace
 
 bool UsesLastRow(const Screen& screen) {
@@ -56,28 +74,26 @@
 
 std::vector<std::string> SmallWindowNotice(int columns, int rows) {
   if (columns < 1 || rows < 1) return {};
-  const std::string paragraphs[] = {
-      std::string("A janela é pequena demais para o Bolanova."_cp),
-      "O jogo precisa de " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
-          std::string(" (colunas x linhas); esta janela tem "_cp) + std::to_string(columns) + " x " +
-          std::to_string(rows) + ".",
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  const std::string problem = std::string("A janela é pequena demais para o Bolanova."_cp);
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::string current = SizeText(columns, rows);
+  const std::vector<std::string> full = {
+      problem,
+      "O jogo precisa de " + needed + std::string(" (colunas x linhas); esta janela tem "_cp) + current + ".",
       std::string("Aumente a janela para continuar."_cp),
   };
-  std::vector<std::string> out;
-  for (const auto& p : paragraphs) {
-    if (!out.empty()) out.emplace_back();
-    for (auto& l : Wrap(p, static_cast<std::size_t>(columns))) out.push_back(std::move(l));
+  std::vector<std::string> out = LayOut(full, width, height);
+  if (out.size() > height) {
+    // Sizes and advice share a paragraph, so that 80 columns and 2 rows show the whole of it.
+    const std::vector<std::string> brief = {
+        problem,
+        "Precisa de " + needed + "; tem " + current + ". Aumente a janela.",
+    };
+    out = LayOut(brief, width, height);
   }
-  // Without room for the blank lines, the text itself comes first.
-  if (out.size() > static_cast<std::size_t>(rows)) {
-    // At 80 columns and 4 rows, three one-line paragraphs and two blanks make 5 lines; dropping
-    // the blanks leaves 3, which fit.
-    std::vector<std::string> dense;
-    for (auto& l : out)
-      if (!l.empty()) dense.push_back(std::move(l));
-    out = std::move(dense);
-  }
-  if (out.size() > static_cast<std::size_t>(rows)) out.resize(static_cast<std::size_t>(rows));
+  if (out.size() > height) out.resize(height);
   return out;
 }
 
